The URL fuzz target reads its input only as UTF-16 text. Plain ASCII seeds and dictionary words therefore turn into unrelated characters, and a mutator has to build the scheme out of exact byte pairs before the host, path and query checks see anything. We want each input also tried as one character per byte, and both readings also tried behind "http://" and "https://". When such a URL is cracked, the reported scheme must be the one put in front. Existing corpus files must still get the UTF-16 reading they get today, with the same checks.

LLVMFuzzerTestOneInput casts the input bytes to QChar, takes ASize / 2 of them and runs every check on that one string. The cast is correct for UTF-16, but it makes the interesting inputs rare. InternetCrackUrlW splits http and https URLs, so a text without such a scheme should be refused. For a refused text, the check on the raw result is just that IsEmpty holds, and CheckCracked is never called.

To get past the scheme today, a mutator has to produce the seven characters of "http://" as fourteen exact bytes, every second one zero on a little-endian machine. An ASCII seed does not help either. Its first two bytes, 'h' and 't', become the single character U+7468, and the remaining pairs are garbled in the same way. With an odd size, the last byte is dropped as well.

Two additions deal with this. The first is a second reading of the same bytes through QString::fromLatin1, which gives one character per byte. ASCII seeds and dictionary words then mean what they say, and the last byte of an odd input counts. The second is to try each reading also behind "http://" and "https://", so that the input itself starts at the authority and mutations fall on the host, port, path and extra info.

Using the first input byte as a mode selector would be cheaper per run, but it would shift every existing corpus file by one byte and change what each of them tests. Trying all the readings on every input keeps the old UTF-16 case exactly as it is, and it goes first. The price is six passes per input instead of one. I accept that because the passes are short string work, and the four prefixed ones are much more likely to reach the code after the scheme test.

I choose Latin-1 over UTF-8 for the narrow reading because it maps every byte to a character and never fails or substitutes anything, so a change of one byte stays a change of one character. Characters above U+00FF are still covered by the UTF-16 reading, and that is why it also gets the two prefixes. The check that url1 stays within printable ASCII is most useful with such characters in the query.

Take the five bytes of "a/b?c". Today they give two characters, U+2F61 and U+3F62, and the final 'c' is lost. There is no scheme, so the text should be refused and only the empty result is checked. With the new readings, the same bytes also arrive as "a/b?c" behind "http://". That should crack into host "a", path "/b" and extra info "?c", so CheckCracked gets real parts to compare with the end of the URL.

A known prefix also allows a sharper check. CheckCracked accepts either scheme at present, so a cracker that mixed up HTTP and HTTPS would pass. I pass the expected scheme along and compare it with nScheme when the URL was built with one. For the two unprefixed readings I pass INTERNET_SCHEME_UNKNOWN, which leaves the old condition alone in force. The decoded result needs no check of its own, because its nScheme is already compared with the raw one. I do not demand that a prefixed text must crack, since arbitrary input can still have an empty or invalid host.

The body of the entry point has to become a function that can run several times per input, so the early return for an empty URL must leave only that pass and not the whole input. This matters for an input of zero or one byte: its UTF-16 reading is empty, yet the prefixed texts after it are not. The TIEHTTP object is already shared between inputs, and error_msg is cleared before each SetURL, so several passes in a row ask nothing new of it.

The checks themselves stay as strict as before, and all of them apply to each of the six texts. Useful seeds to keep in mind are an empty input, a single byte, "a/b?c", and a text that carries its own scheme, which then also appears behind a second one. The header comment speaks of UTF-16 text alone, so it has to say that an input is read in several ways, and the entry point should explain why.

@@ -1,4 +1,5 @@
-// URL cracking on arbitrary UTF-16 text: the WinInet stand-in's
+// URL cracking on arbitrary text, each input read in several ways (see
+// LLVMFuzzerTestOneInput): the WinInet stand-in's
 // InternetCrackUrlW with and without decoding, and the web request
 // component's URL setter over it. Besides crashes and sanitizer reports, a
 // cracked URL must hold together: a host without the characters that end or
@@ -22,8 +23,11 @@
          AParts.lpszExtraInfo.isEmpty();
 }
 
-void CheckCracked(const QString &AUrl, const URL_COMPONENTS &AParts) {
+// AScheme: the scheme put in front of the input to make AUrl;
+// INTERNET_SCHEME_UNKNOWN when AUrl is the input alone.
+void CheckCracked(const QString &AUrl, INTERNET_SCHEME AScheme, const URL_COMPONENTS &AParts) {
   Check(AParts.nScheme == INTERNET_SCHEME_HTTP || AParts.nScheme == INTERNET_SCHEME_HTTPS);
+  Check(AScheme == INTERNET_SCHEME_UNKNOWN || AParts.nScheme == AScheme);
   Check(!AParts.lpszHostName.isEmpty() && AParts.nPort != 0);
   for (const QChar c : AParts.lpszHostName)
     Check(c.unicode() >= 0x20 && !c.isSpace() && !QStringLiteral("/?#@").contains(c));
@@ -39,33 +43,32 @@
   static TIEHTTP *component = new TIEHTTP; // lives as long as the process
   return *component;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize) {
-  const QString url(reinterpret_cast<const QChar *>(AData), qsizetype(ASize / 2));
+// Every check on one URL; AScheme as in CheckCracked.
+void CheckUrl(const QString &AUrl, INTERNET_SCHEME AScheme) {
   URL_COMPONENTS raw;
-  const bool cracked = InternetCrackUrlW(url, 0, raw);
+  const bool cracked = InternetCrackUrlW(AUrl, 0, raw);
   Check(cracked ? true : IsEmpty(raw));
   if (cracked)
-    CheckCracked(url, raw);
+    CheckCracked(AUrl, AScheme, raw);
 
   URL_COMPONENTS decoded;
-  Check(InternetCrackUrlW(url, ICU_DECODE, decoded) == cracked);
+  Check(InternetCrackUrlW(AUrl, ICU_DECODE, decoded) == cracked);
   if (cracked) {
     Check(decoded.nScheme == raw.nScheme && decoded.lpszHostName == raw.lpszHostName && decoded.nPort == raw.nPort);
     // Decoding only ever shortens a part.
     Check(decoded.lpszUrlPath.size() <= raw.lpszUrlPath.size());
     Check(decoded.lpszExtraInfo.size() <= raw.lpszExtraInfo.size());
-    if (!url.contains(u'%'))
+    if (!AUrl.contains(u'%'))
       Check(decoded.lpszUrlPath == raw.lpszUrlPath && decoded.lpszExtraInfo == raw.lpszExtraInfo);
   }
 
   TIEHTTP &http = Component();
   http.error_msg.clear();
-  http.SetURL(url);
-  if (url.isEmpty()) {
+  http.SetURL(AUrl);
+  if (AUrl.isEmpty()) {
     Check(IsEmpty(http.aURLC2));
-    return 0;
+    return;
   }
   const bool invalid = http.error_msg.startsWith(QLatin1String("tiehttp: Invalid URL"));
   Check(invalid == IsEmpty(http.aURLC2));
@@ -73,5 +76,22 @@
   Check(http.url1 == http.aURLC2.lpszExtraInfo);
   for (const QChar c : http.url1)
     Check(c.unicode() > 0x20 && c.unicode() < 0x7F);
+}
+
+// AText as it is, then as what follows either scheme.
+void CheckText(const QString &AText) {
+  CheckUrl(AText, INTERNET_SCHEME_UNKNOWN);
+  CheckUrl(QStringLiteral("http://") + AText, INTERNET_SCHEME_HTTP);
+  CheckUrl(QStringLiteral("https://") + AText, INTERNET_SCHEME_HTTPS);
+}
+} // namespace
+
+// The input is read as UTF-16, which reaches every character, and as one
+// character per byte, so that plain ASCII seeds and dictionaries work as they
+// are. Behind a given scheme the input starts at the authority: mutations
+// then reach the host, path and query without having to build the scheme.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize) {
+  CheckText(QString(reinterpret_cast<const QChar *>(AData), qsizetype(ASize / 2)));
+  CheckText(QString::fromLatin1(reinterpret_cast<const char *>(AData), qsizetype(ASize)));
   return 0;
 }
